What a weekday means to the career is spelled out as bare day numbers in several functions. Play picks the session by comparing with 6 and 7, PressDay switches on the day, and UpdatePracticeButton has its own day ranges and its own picture choice. Changing one day means finding all of these and keeping them in agreement. A day's session, free activity, arrival event and Play button look should be readable together. The season's close and its turn to the next year should read as separate steps, and the day, week and year columns should be written in one place. The player must notice no difference.

The calendar treats the week as seven numbers, and each function that needs to know something about a day works it out again. Play computes session from day == 6 || day == 7, then asks day == 6 twice more, once for the name given to the TStoreStep and once to choose between gSessions.qualify() and gSessions.race(). PressDay has a switch on gDay, and UpdatePracticeButton has an if chain for the free activity followed by a conditional expression for the button's picture and tip.

None of this is wrong today, but the pieces depend on each other without saying so. Day 6 is a qualifying day because four separate expressions agree that it is. If the session moved to another day and one of them were missed, the button could still offer qualifying while the press simply moved the calendar on. The compiler has no way to notice that, so I want the agreement to come from the structure of the code.

The natural shape is one record per kind of day, holding the facts those functions now derive. It needs whether the free activity is to be had, an optional event on arrival, whether arriving builds the hub, the Play button's picture and tip, and the session with its name. I call it DayPlan. An array of seven plans then describes the week, and PlanOf looks a day up.

I considered naming the numbers and leaving the conditions where they are. That would make each line easier to read, but a day's description would still be split across three functions. A class hierarchy of days would go too far the other way, because the differences are a few values and at most one function call. A constant table is enough, and it needs no new state.

The session field needs some care. Both sessions live in gSessions, and GetWeekendSessions hands that object out by reference so that tests can put their own functions in. A table holding the sessions themselves would capture the wrong ones. I therefore store a pointer to a member of WeekendSessions, and Play applies it to gSessions at the moment of the call, so a replaced session is still the one that runs.

Days outside 1 to 7 must keep their present treatment, since gDay is 0 after a calendar reset and a damaged save could probably hold anything. With gDay at 0, the old UpdatePracticeButton falls to its last branch, spends the activity and shows Play.png, and the old switch would reach default and build the hub. An unchecked array index would read out of bounds there. PlanOf answers a separate plan for such values, with no session, no free activity, the plain Play look and the hub shown on arrival, which matches what those branches do.

Monday has one exception that depends on the week as well as the day. In week 1 the old code leaves the buttons' alpha alone, and in any later week it calls SpendTime. I keep that as an explicit condition in UpdatePracticeButton instead of adding a third state to the plan, because it would serve a single day of the season. For gDay 1 and gWeek 1 neither branch runs, as before. For gDay 1 and gWeek 5 the plan offers no activity, the condition holds and the activity is spent.

Arrival is the part of the switch that becomes data. Day 1 does nothing so that the race's news stays, day 2 runs SponsorOffer and then builds the hub, and days 3 to 5 run FriendsInvitation and then build the hub. The remaining days only build the hub. An optional function pointer and a flag express all of these, and the order of event first and hub second is preserved. That order matters, because the hub should be built after a sponsor's money has been added.

The end of a season does not belong in the weekly table, since it applies only when gWeek is greater than gNoofWeeks. At present it sits as a nested block in the middle of PressDay, with three early returns. I split it into closing the season on the Monday and turning to the next year on the Tuesday. The existing SeasonsEndDay already describes the first of these, so the second gets a matching predicate. PressDay then ends with a choice of three outcomes.

To check that with numbers, take a season where gNoofWeeks is 16. At week 17 and day 1, the old block calls EndChampionship, writes 0 to the season end column and returns, and the new branch does the same two things in the same order. At week 17 and day 2, both set the day and week to 1, add one to gYear, store the calendar, and then either end the career or open the contract screen. A day 3 in week 17 matches neither season step and still gets the ordinary friends' day.

The calendar's columns are the other duplicated rule. StoreCalendar writes day, week and year in a chain that stops at the first refusal, and MoveDayAfterSession writes the same three with its own chain of Check calls. Both want the same order and the same stop, so I move the writes into a helper that answers SQLITE_OK or the first failing code. StoreCalendar can ignore that code as it ignores the last one today, because a failed write marks the open transaction and StoreTogether reports it. MoveDayAfterSession passes the code to Check.

MoveDayAfterSession must also keep its rule for the season end mark. It writes 1 to that column only when the three calendar writes went through and the new day is the season's end. With the helper, Check answers false if any of the three was refused, so the mark is not attempted, and Finish still decides the returned bool. The transaction boundaries stay where they are, which matters because this function runs inside the transaction of the session's results.

In Play I change only how the session is chosen. On day 6 with gYear within gNoofSeasons, the old lines name the step "qualifying" and call qualify, and the plan for Saturday supplies the same name and member. On day 7 the name is "race" and race runs. Once gYear is past gNoofSeasons, session is false on both days, as before. The plan is looked up from the day held before the session, so the move that the session makes cannot change which session was meant.

Since nothing visible should change, the tests should pin the behaviour at the edges of the table. I would check the Play button's tip and PracticeAvailable for each day from 1 to 7, and again for day 0. A replaced qualify and a replaced race should each run only on their own day. A Monday in week 1 should keep the buttons' state where a Monday in a later week spends it, and the two days after the last race should still close the season and then turn the year.

@@ -33,6 +33,9 @@
 // Set once the friends have asked this week, accepted or not; only a new week clears it.
 int gInvitedThisWeek = 0;
 
+// The days of the week as gDay counts them.
+enum Weekday : int { kMonday = 1, kTuesday, kWednesday, kThursday, kFriday, kSaturday, kSunday };
+
 constexpr std::array<const char *, 6> kSponsorKinds = {"sponsor_clothing",  "sponsor_sportsdrink", "sponsor_cellphone",
                                                        "sponsor_sportscar", "sponsor_wristwatch",  "sponsor_jewelry"};
 
@@ -40,19 +43,34 @@
     return GetCareerHooks().doMessage(key, kind, item, "", "", amount, 0);
 }
 
-// Day, week and year are one write: a new year must never be stored with the old week.
+// Writes day, week and year in this order up to the first refusal, and answers SQLITE_OK or that
+// write's code. Called inside a transaction, which makes the three one write: a new year must
+// never be stored with the old week.
+int WriteCalendar() {
+    int code = UpdateDatabaseInt("gamedata", "day", gDay, 1);
+    if (code == SQLITE_OK) {
+        code = UpdateDatabaseInt("gamedata", "week", gWeek, 1);
+    }
+    if (code == SQLITE_OK) {
+        code = UpdateDatabaseInt("gamedata", "year", gYear, 1);
+    }
+    return code;
+}
+
+// The calendar as a group of its own, or as part of the press's transaction. A refused write has
+// marked the transaction failed, so its code is not needed here.
 bool StoreCalendar() {
-    return StoreTogether("calendar", [] {
-        if (UpdateDatabaseInt("gamedata", "day", gDay, 1) == SQLITE_OK &&
-            UpdateDatabaseInt("gamedata", "week", gWeek, 1) == SQLITE_OK) {
-            UpdateDatabaseInt("gamedata", "year", gYear, 1);
-        }
-    });
+    return StoreTogether("calendar", [] { WriteCalendar(); });
 }
 
 // The day after the season's last race, on which its end is closed.
 bool SeasonsEndDay() {
-    return gWeek > gNoofWeeks && gDay == 1;
+    return gWeek > gNoofWeeks && gDay == kMonday;
+}
+
+// The day after the season's end, from which the calendar turns to the next season's first day.
+bool SeasonTurnDay() {
+    return gWeek > gNoofWeeks && gDay == kTuesday;
 }
 
 // The season's last race is stored with the day after it, and the season's end in the press that
@@ -67,8 +85,8 @@
 
 void NextDay() {
     gDay += 1;
-    if (gDay > 7) {
-        gDay = 1;
+    if (gDay > kSunday) {
+        gDay = kMonday;
         gWeek += 1;
         gInvitedThisWeek = 0;
     }
@@ -123,6 +141,42 @@
     db.AfterTransaction(AnswerInvitation);
 }
 
+// What the calendar does with a day of the week, whichever week it is.
+struct DayPlan {
+    // The day's one free activity is to be had.
+    bool freeActivity;
+    // What a press that arrives on the day may bring; null for nothing.
+    void (*event)();
+    // Arriving builds the hub, after the event; else the screen stays as it is.
+    bool showsHub;
+    // The Play button's look on the day.
+    const char *playPicture;
+    const char *playTip;
+    // The session a press from the day runs, and its name for the player; null without one. It
+    // is a member, not a function, so that sessions the tests put in are the ones run.
+    std::function<void()> WeekendSessions::*session;
+    const char *sessionName;
+};
+
+// The race's news stays on the screen.
+constexpr DayPlan kNewsPlan = {false, nullptr, false, "Play.png", "btn_NavBar_Play", nullptr, nullptr};
+constexpr DayPlan kSponsorPlan = {true, SponsorOffer, true, "Play.png", "btn_NavBar_Play", nullptr, nullptr};
+constexpr DayPlan kFriendsPlan = {true, FriendsInvitation, true, "Play.png", "btn_NavBar_Play", nullptr, nullptr};
+constexpr DayPlan kQualifyingPlan = {
+    false, nullptr, true, "Play_Qualify.png", "btn_NavBar_PlayQualify", &WeekendSessions::qualify, "qualifying"};
+constexpr DayPlan kRacePlan = {
+    false, nullptr, true, "Play_Race.png", "btn_NavBar_PlayRace", &WeekendSessions::race, "race"};
+// For a calendar that stands on no day of the week (0 after a reset, or a damaged save's day).
+constexpr DayPlan kNoDayPlan = {false, nullptr, true, "Play.png", "btn_NavBar_Play", nullptr, nullptr};
+
+// Monday to Sunday.
+constexpr std::array<DayPlan, kSunday> kWeekPlan = {kNewsPlan,    kSponsorPlan,    kFriendsPlan, kFriendsPlan,
+                                                    kFriendsPlan, kQualifyingPlan, kRacePlan};
+
+const DayPlan &PlanOf(int day) {
+    return day >= kMonday && day <= kSunday ? kWeekPlan[static_cast<size_t>(day - kMonday)] : kNoDayPlan;
+}
+
 WeekendSessions RealSessions() {
     return {[] { Qualify(); }, [] { Race(""); }};
 }
@@ -130,6 +184,36 @@
 void RemoveDayNames() {
     if (TScreenMessage::list) {
         TScreenMessage::list->remove_if([](const auto &message) { return message->y == screenH / 2; });
+    }
+}
+
+// The season's final standings and prizes, and the save's mark that they were still to come.
+void CloseSeason() {
+    EndChampionship();
+    UpdateDatabaseInt("gamedata", kSeasonEndColumn, 0, 1);
+}
+
+// The next season's first day: a new contract, or the end of a career that has had its seasons.
+void TurnSeason() {
+    gDay = kMonday;
+    gWeek = 1;
+    gYear += 1;
+    if (!StoreCalendar()) {
+        return;
+    }
+    if (gYear > gNoofSeasons) {
+        EndCareer();
+    } else {
+        SetUpScreen_NewContract();
+    }
+}
+
+void ArriveOn(const DayPlan &plan) {
+    if (plan.event) {
+        plan.event();
+    }
+    if (plan.showsHub) {
+        SetUpScreen_Home();
     }
 }
 
@@ -155,43 +239,12 @@
     SetUpPanel_Date();
     UpdatePracticeButton();
 
-    if (gWeek > gNoofWeeks) {
-        if (gDay == 1) {
-            EndChampionship();
-            UpdateDatabaseInt("gamedata", kSeasonEndColumn, 0, 1);
-            return;
-        }
-        if (gDay == 2) {
-            gDay = 1;
-            gWeek = 1;
-            gYear += 1;
-            if (!StoreCalendar()) {
-                return;
-            }
-            if (gYear > gNoofSeasons) {
-                EndCareer();
-            } else {
-                SetUpScreen_NewContract();
-            }
-            return;
-        }
-    }
-    switch (gDay) {
-    case 1:
-        break; // the race's news stays
-    case 2:
-        SponsorOffer();
-        SetUpScreen_Home();
-        break;
-    case 3:
-    case 4:
-    case 5:
-        FriendsInvitation();
-        SetUpScreen_Home();
-        break;
-    default:
-        SetUpScreen_Home();
-        break;
+    if (SeasonsEndDay()) {
+        CloseSeason();
+    } else if (SeasonTurnDay()) {
+        TurnSeason();
+    } else {
+        ArriveOn(PlanOf(gDay));
     }
 }
 
@@ -210,10 +263,7 @@
 bool MoveDayAfterSession() {
     NextDay();
     TWriteGroup calendar(db);
-    const bool moved = calendar.Check(UpdateDatabaseInt("gamedata", "day", gDay, 1)) &&
-                       calendar.Check(UpdateDatabaseInt("gamedata", "week", gWeek, 1)) &&
-                       calendar.Check(UpdateDatabaseInt("gamedata", "year", gYear, 1));
-    if (moved && SeasonsEndDay()) {
+    if (calendar.Check(WriteCalendar()) && SeasonsEndDay()) {
         calendar.Check(UpdateDatabaseInt("gamedata", kSeasonEndColumn, 1, 1));
     }
     return calendar.Finish() == SQLITE_OK;
@@ -226,12 +276,13 @@
 int Play() {
     const int day = gDay;
     const int week = gWeek;
-    const bool session = (day == 6 || day == 7) && gYear <= gNoofSeasons;
+    const DayPlan &plan = PlanOf(day);
+    const bool session = plan.session != nullptr && gYear <= gNoofSeasons;
     if (session) {
         // The hub's own save before the weekend's session is part of the press: refused, the
         // press ends there, told once that the session did not start, and the session is not
         // started on a save that would not take its results.
-        TStoreStep hub(day == 6 ? "qualifying" : "race");
+        TStoreStep hub(plan.sessionName);
         hub.TellAsNotStarted();
         // Refused the lock, nothing was changed or read: the hub goes on showing its day.
         if (hub.Ok()) {
@@ -241,7 +292,7 @@
         if (hub.Finish() != SQLITE_OK) {
             return 0;
         }
-        day == 6 ? gSessions.qualify() : gSessions.race();
+        (gSessions.*plan.session)();
         // The session's end moved the day in the transaction of its results. Where it did not
         // (they could not be stored, or the window closed) the save still holds this day, and
         // so does the hub.
@@ -266,30 +317,21 @@
 }
 
 int UpdatePracticeButton() {
-    if (gDay == 1) {
-        if (gWeek != 1) {
-            SpendTime();
-        }
-    } else if (gDay >= 2 && gDay <= 5) {
+    const DayPlan &plan = PlanOf(gDay);
+    if (plan.freeActivity) {
         SetActivityAlpha(1.0f);
-    } else {
+    } else if (gDay != kMonday || gWeek != 1) {
+        // Only the season's first day keeps the buttons as they stand.
         SpendTime();
     }
     if (btn_NavBar_Practice) {
         SetActivityAlpha(btn_NavBar_Practice->gAlpha);
     }
-    struct PlayLook {
-        const char *picture;
-        const char *tip;
-    };
-    const PlayLook look = gDay == 6   ? PlayLook{"Play_Qualify.png", "btn_NavBar_PlayQualify"}
-                          : gDay == 7 ? PlayLook{"Play_Race.png", "btn_NavBar_PlayRace"}
-                                      : PlayLook{"Play.png", "btn_NavBar_Play"};
-    // Days 2 to 5 keep the day-1 look; a career loaded on one of them gets it too, rather than
+    // Set on every day, changed or not: a career just loaded gets its own day's look, rather than
     // the look of whatever day another career was left on.
     if (btn_NavBar_Play) {
-        btn_NavBar_Play->LoadImage(ButtonPicture(look.picture));
-        btn_NavBar_Play->gTip = GetLocaleText(look.tip, "");
+        btn_NavBar_Play->LoadImage(ButtonPicture(plan.playPicture));
+        btn_NavBar_Play->gTip = GetLocaleText(plan.playTip, "");
     }
     return 0;
 }
